The inside-hit probes only work for an upright capsule. When the capsule is tilted or lying on its side, their rays still follow the world axes, so part of the body is never probed and overlaps there go unreported. The end-circle and side probes should follow the capsule's own up and right axes, with hits listed in that orientation. Upright capsules must keep the same probe pattern.

`CapsuleShape` carries `up` and `right`, but neither `AppendCircles` nor `AppendSides` reads them. `AppendCircles` decides which end is higher by comparing `top.y` with `bottom.y`, and it builds its directions from a cosine in world x and a sine in world y. `AppendSides` places its levels along world y at the fixed `centre.x` and casts along `Vec3::Left()` and `Vec3::Right()`. This is only correct when `up` is world up. The controller contract exposes a rotation alongside its up and right vectors, so a tilted shape is a legitimate input.

A capsule on its side shows the worst case. Take a centre at the origin, `up` (1, 0, 0), `right` (0, -1, 0), height 2 and radius 0.5, with end centres at (0.5, 0, 0) and (-0.5, 0, 0). Both y values are equal, so today the capsule is treated as a single circle and eight rays leave `top` only. The side rays start at x = 0 and reach x = -0.475 at most. A small collider spanning x from -0.9 to -0.7 around y = 0 is therefore missed, although it lies inside the capsule. With the new lines, `span` is 1, so both ends get five rays. The middle ray from the lower end runs from x = -0.5 towards -x for 0.475 and meets the collider at distance 0.2. The side levels move to x = -0.25, 0 and 0.25, with rays going up and down.

I build each direction as `right` times the cosine plus `up` times the sine, and I choose the ends by the sign of the end-to-end vector projected on `up`. Rotating the world-space results afterwards is not an option, because the rays themselves have to be cast in the right place. Keeping the choice of the higher end, instead of assuming that `top` always is, preserves the present tolerance for a shape whose ends are swapped relative to `up`. Coincident ends give a projection of 0 and still take the eight-ray branch, whose directions now turn with the capsule too.

For `up` (0, 1, 0) and `right` (1, 0, 0), the directions reduce to the same cosine and sine, and the projection reduces to `top.y - bottom.y`, so rays and their order are unchanged. In `AppendSides` I measure the straight part from height and radius alone, without adding `centre.y` first. For a capsule away from the origin this can shift a level by a rounding error, and the level count no longer depends on rounding in the position. An upside-down capsule gets its hits in a different order, because its `top` is now cast first even though it is lower in the world.

A test should place a small collider in the far end of a capsule lying on its side and expect `InsideHitCircles` to report it. A second case should put a collider beside the straight part, near x = 0.25, and expect `InsideHitSides` to find it. The existing tests use upright capsules and should hold as they are.

@@ -35,44 +35,51 @@
   out.insert(out.end(), s_scratch.begin(), s_scratch.end());
 }
 
-/// The end circles' rays: from the higher end circle up and from the lower one down in five directions
-/// each; a capsule whose ends coincide is a circle, probed all round in eight.
+/// The end circles' rays, in the capsule's own axes: from the higher end circle up and from the lower one
+/// down in five directions each, where "higher" means further along `up`; a capsule whose ends coincide
+/// is a circle, probed all round in eight.
 void AppendCircles(const CapsuleShape& c, int mask, std::vector<engine::RaycastHit>& out) {
   // Ending at 95% of the radius keeps a surface that merely touches the capsule out of the list:
   // with radius 0.5 the rays stop at 0.475.
   const float length = 0.95f * c.radius;
   const float step = std::numbers::pi_v<float> / 4.0f;
-  if (c.top.y != c.bottom.y) {
-    const engine::Vec3 higher = c.top.y > c.bottom.y ? c.top : c.bottom;
-    const engine::Vec3 lower = c.top.y > c.bottom.y ? c.bottom : c.top;
+  // Angles count from `right` towards `up`, so the rays tilt with the capsule.
+  const auto direction = [&c, step](int i) {
+    return c.right * std::cos(float(i) * step) + c.up * std::sin(float(i) * step);
+  };
+  // Measured along `up`: in world y the two ends of a capsule lying on its side are level.
+  const float span = engine::Dot(c.top - c.bottom, c.up);
+  if (span != 0.0f) {
+    const engine::Vec3 higher = span > 0.0f ? c.top : c.bottom;
+    const engine::Vec3 lower = span > 0.0f ? c.bottom : c.top;
     // The angles 0, 45, 90, 135 and 180 degrees fan over the upper half, and negating each
-    // direction gives the lower half. The first and last rays are horizontal, at the level of each
-    // end centre.
+    // direction gives the lower half. The first and last rays run sideways, along `right` and
+    // against it, from each end centre.
     for (int i = 0; i <= 4; ++i) {
-      const engine::Vec3 d{std::cos(float(i) * step), std::sin(float(i) * step), 0.0f};
+      const engine::Vec3 d = direction(i);
       Append(out, higher, d, length, mask);
       Append(out, lower, -d, length, mask);
     }
   } else {
-    for (int i = 0; i < 8; ++i)
-      Append(out, c.top, {std::cos(float(i) * step), std::sin(float(i) * step), 0.0f}, length, mask);
+    for (int i = 0; i < 8; ++i) Append(out, c.top, direction(i), length, mask);
   }
 }
 
 /// Left and right rays from levels at most a quarter unit apart along the straight middle part.
 void AppendSides(const CapsuleShape& c, int mask, std::vector<engine::RaycastHit>& out) {
-  const float yTop = c.centre.y + c.height * 0.5f - c.radius;
-  const float yBottom = c.centre.y - c.height * 0.5f + c.radius;
-  if (!(yTop > yBottom)) return;
+  // The straight part runs from -half to half along `up`, measured from the centre.
+  const float half = c.height * 0.5f - c.radius;
+  if (!(half > 0.0f)) return;
+  const float straight = 2.0f * half;
   // Height 2 and radius 0.5 leave a straight part of length 1, so n = 4 and the levels lie at 1/4,
   // 1/2 and 3/4 of it. The minimum of 2 gives even a very short part one level, at its midpoint.
-  // The ends themselves are left to the horizontal rays of AppendCircles.
-  const int n = std::max(2, int(std::ceil(4.0f * (yTop - yBottom))));
+  // The ends themselves are left to the sideways rays of AppendCircles.
+  const int n = std::max(2, int(std::ceil(4.0f * straight)));
   const float length = 0.95f * c.radius;
   for (int i = 1; i < n; ++i) {
-    const engine::Vec3 p{c.centre.x, yBottom + (yTop - yBottom) * float(i) / float(n), c.centre.z};
-    Append(out, p, engine::Vec3::Left(), length, mask);
-    Append(out, p, engine::Vec3::Right(), length, mask);
+    const engine::Vec3 p = c.centre + c.up * (straight * float(i) / float(n) - half);
+    Append(out, p, -c.right, length, mask);
+    Append(out, p, c.right, length, mask);
   }
 }
 
